Text from some sources spells an accented letter as a plain letter followed by a combining accent. When such text leaves a widget, the accent is stored separately as a reference or a carried character, even where windows-1252 has the whole letter. It should be stored as that one letter's byte, so that it matches the same word typed normally. Sequences without such a letter must keep their present form.

Both ToCarried and ToCp1252 walk text.toUcs4() and treat each code point on its own. That is right for surrogate pairs, which toUcs4 has already joined, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. Qt keeps that spelling as it receives it, for example in pasted text. The base letter then gets its byte, while the mark, which windows-1252 lacks, is handled as a separate character. The same visible word therefore has two stored forms, and comparisons of stored text treat them as different values.

Take "e" followed by U+0301. Today ToCp1252 gives "e&#769;", seven bytes, and ToCarried gives "e" followed by the carried form of code 769. With the new behaviour both give the single byte 0xE9, the same as for U+00E9 typed directly. By contrast, "o" followed by U+030B composes to U+0151, which the code page lacks, so ToCp1252 still gives "o&#779;".

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole string. I decide against it because that form also replaces characters that have nothing to do with combining marks: the ohm sign U+2126 would become the Greek omega U+03A9, and a reference the author chose would change. Instead I normalize only a pair made of the preceding character and a mark, and I accept the result only when it is one QChar for which Cp1252Byte finds a byte. Since both functions need the same rule, it belongs in one helper, Composed, beside Shown in the unnamed namespace. It returns a std::u32string, so both loops keep iterating over char32_t.

A mark at the start of the text has nothing to join and is kept. When several marks follow a letter, each is tried against the last character already collected: "e", U+0301, U+0323 gives the byte 0xE9 and then a reference for U+0323, which is canonically equivalent to what was typed. Ordinary characters with no mark after them never reach the normalization call, because QChar::isMark filters them out first. One effect is visible in documents: where a letter is followed by a reference such as "&#769;", the editing box shows the mark as a character, so the text read back from the box now holds the composed byte. I accept that, because the two spellings are canonically equivalent. List comparisons such as ToCp1252(cmbProperty->itemText(i)) == value are probably unaffected, since text that comes from windows-1252 bytes contains no combining marks.

The comment in ToCp1252 credits toUcs4 with giving one reference per character, so it has to name Composed instead. Tests should pin down "e" with U+0301 through both functions, "o" with U+030B staying as two characters, a leading mark, and U+2126 still giving "&#8486;". A character above U+FFFF should also still give a single reference.

@@ -40,6 +40,26 @@
     return shown;
 }
 
+// The text's characters, where a letter and the combining mark after it count as one character if
+// the code page has it: "e" and U+0301 give U+00E9. Anything else stays as it was typed, which is
+// why the text is not normalized as a whole: that would also replace characters such as U+2126.
+std::u32string Composed(const QString& text) {
+    std::u32string characters;
+    characters.reserve(static_cast<size_t>(text.size()));
+    for (char32_t code : text.toUcs4()) {
+        if (!characters.empty() && QChar::isMark(code)) {
+            const char32_t pair[] = {characters.back(), code};
+            QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && chart::Cp1252Byte(joined.at(0).unicode()) >= 0) {
+                characters.back() = joined.at(0).unicode();
+                continue;
+            }
+        }
+        characters += code;
+    }
+    return characters;
+}
+
 } // namespace
 
 QString FromCarried(const std::string& text) {
@@ -49,7 +69,7 @@
 std::string ToCarried(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (char32_t code : text.toUcs4()) chart::AppendCharacter(bytes, code);
+    for (char32_t code : Composed(text)) chart::AppendCharacter(bytes, code);
     return bytes;
 }
 
@@ -66,9 +86,9 @@
 std::string ToCp1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so each character gives one reference: a Greek capital omega,
-    // code 937, becomes "&#937;".
-    for (char32_t code : text.toUcs4()) {
+    // Composed gives whole characters, not halves of surrogate pairs, so each one without a byte
+    // gives one reference: a Greek capital omega, code 937, becomes "&#937;".
+    for (char32_t code : Composed(text)) {
         int byte = chart::Cp1252Byte(code);
         if (byte >= 0)
             bytes += static_cast<char>(byte);
